When an external tool fails in a test or benchmark, the error text says too little to act on. A failing program is reported with its stderr alone, so a tool that writes its complaint to stdout leaves an empty explanation. The exit code is missing, a crash looks like an ordinary failure, a timeout gives neither its limit nor anything printed, and a failed start gives no reason. The text should say how the run failed, which command ran and in which folder, and what the program printed, while staying readable for long arguments and large or binary stdout.

`runTool` reports three kinds of failure: the program does not start, it does not finish in time, or it ends badly. In each case the error string is nearly all that a person gets, because callers pass it straight to `QVERIFY2` through `qPrintable(error)`. So the quality of that one string decides whether a failed run can be understood from its log or has to be repeated by hand.

The present strings throw away most of what `QProcess` knows. A failed start gives `program + " cannot start"` and nothing else. A timeout gives `program + " timed out"`, without the limit and without anything the child printed before it was killed. A bad ending gives `program + " failed: "` followed by stderr, and the condition above it joins a crash and a non-zero exit code, so the text cannot tell one from the other.

The emptiest case is a program that complains on stdout. Take `runTool("sh", {"-c", "echo bad; exit 3"}, nullptr, &error)`. Stdout is read into `out`, but `output` is null, so the word "bad" is dropped. Stderr is empty, and the error is "sh failed: " with nothing after the colon. With the new text, the first line is "sh failed: exit code 3", the second is "command: sh -c 'echo bad; exit 3'" and the third is "stdout: bad".

A timeout improves in the same way. For `sleep` with the argument "5" and a `timeoutMs` of 100, the present error is "sleep timed out". The new one starts with "sleep timed out after 100 ms", then gives "command: sleep 5" and "no output". That last line is useful too, because it separates a silent hang from a program that was still reporting progress. The output is read after the kill and the second wait, so whatever the child managed to write has arrived by then.

I keep the beginnings of all three messages: "cannot start", "timed out" and "failed: " still follow the program name directly. A caller that only looks for those words keeps working. A caller that compares the whole string would notice the difference, and although I think that is unlikely, it still has to be checked. The return values and the moment at which `*output` is set do not change. In particular, a timeout still leaves `*output` alone, and the partial stdout goes into the error text only.

I considered adding the details in the functions that run `isoinfo` and the image builders, since they know what they are doing. That would repeat the same composition in several places and miss the benchmarks and tests that call `runTool` directly. `QProcess` already holds the program, the arguments and the working directory, so two small helpers that take the process object can build the details without any new parameter to `runTool`.

The command line needs care because arguments may contain spaces or shell characters. I leave an argument bare when it consists only of characters that are safe in a shell, and otherwise put it in single quotes, with an embedded single quote written in the usual escaped form. An empty argument does not match the safe pattern, so it appears as two quotes instead of vanishing. The pattern ends with `\z` rather than `$`, because `$` would also accept an argument with a trailing newline and leave it unquoted.

Length is the next concern. One benchmark passes a whole Python script to `python3 -c`, and repeating it in full would bury the message. An argument longer than 200 characters is therefore cut to its first 200 and marked with three dots. Such a command can no longer be pasted into a shell, and the comment on the helper says so. Paths rarely reach that length, so in ordinary cases the image and the tree remain complete.

For the printed part, stderr comes first and stays uncut, as it is in the failure text today, except that surrounding white space is trimmed. Stdout is used only when stderr is blank, because a normal listing beside a real error message is noise. It is also limited to its last 2000 bytes, since the complaint of a program that stops usually stands at the end. Extraction with `isoinfo` sends file contents to stdout, and a zero byte there would end the C string that `qPrintable` produces. So when the trimmed stdout contains a zero byte, I give only the size in bytes of the untrimmed stdout and do not quote it.

The exit code is meaningful only after a normal exit, so I do not print one for a crash. The text then reads "it crashed" after "failed: ". On Unix this covers a child that a signal ended, for example a shell that runs `kill -9 $$`. Naming the signal would be nice, but `QProcess` does not document that value, and I do not want the text to claim something that may be wrong.

A failed start is different because there is no output to read. I use only `p.errorString()` and the command lines there, and I leave out the printed part, which would say "no output" about a program that never ran. The folder line matters most in this case: a working directory that does not exist can prevent the start even though the program is installed, and today the two causes look the same.

A test should pin down the stdout fallback with the `sh` example, the preference for stderr when both streams have text, and the wording for a non-zero exit code against a crash. It should also cover a short timeout, a missing program, an argument with a space and a single quote, and an argument longer than 200 characters. A successful run should leave a prefilled error string as it was, since the comment at the top promises that.

@@ -2,7 +2,9 @@
  * Runs the external ISO tools as child processes and turns their exit status and text output into
  * values the tests can compare. The image builder and the isoinfo readers all go through runTool,
  * which waits for the program to end. The optional error string is written on failure and left
- * untouched on success, so a caller that reuses one must clear it first.
+ * untouched on success, so a caller that reuses one must clear it first. When a program fails, the
+ * string names the kind of failure, the command and its folder, and what the program printed, so
+ * that the log of a failed test is enough to repeat the run by hand.
  */
 #include "support/isotools.h"
 
@@ -20,6 +22,52 @@
 {
     if (error)
         *error = text;
+}
+
+// Longest argument that a failure text repeats whole. Some callers pass a script as one argument.
+constexpr int kShownArgument = 200;
+// Most bytes of stdout that a failure text repeats. Stdout can be a whole listing or build log.
+constexpr int kShownStdout = 2000;
+
+// The command and, when one is set, its working directory, each on a new line of a failure text.
+// Arguments are quoted for a shell, so a command can be pasted there unless an argument was cut.
+QString commandLines(const QProcess& p)
+{
+    // \z and not $, which would also accept a newline at the end.
+    static const QRegularExpression plain(QStringLiteral(R"(^[\w@%+=:,./-]+\z)"));
+    QStringList words{p.program()};
+    words += p.arguments();
+    for (QString& word : words) {
+        if (word.size() > kShownArgument)
+            word = word.left(kShownArgument) + "...";
+        if (plain.match(word).hasMatch())
+            continue;
+        word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        word = "'" + word + "'";
+    }
+    QString text = "\ncommand: " + words.join(QLatin1Char(' '));
+    if (!p.workingDirectory().isEmpty())
+        text += "\nfolder: " + p.workingDirectory();
+    return text;
+}
+
+// What an ended program printed, on a new line of a failure text: stderr, or stdout when stderr is
+// blank, because some tools complain there. `out` is the stdout that the caller has read already.
+QString printedLines(QProcess& p, const QByteArray& out)
+{
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        return "\nstderr: " + QString::fromLocal8Bit(errors);
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nno output");
+    // The bytes of an extracted file: a zero byte would end the text early in qPrintable.
+    if (text.contains('\0'))
+        return QStringLiteral("\nstdout: %1 bytes of binary data").arg(out.size());
+    // The end is the useful part, since a program that gives up says so last.
+    if (text.size() > kShownStdout)
+        return "\nend of stdout: " + QString::fromLocal8Bit(text.right(kShownStdout));
+    return "\nstdout: " + QString::fromLocal8Bit(text);
 }
 } // namespace
 
@@ -63,14 +111,18 @@
         p.setWorkingDirectory(workingDir);
     p.start();
     if (!p.waitForStarted()) {
-        setError(error, program + " cannot start");
+        // A missing working directory ends here too, so the reason matters.
+        setError(error, program + " cannot start: " + p.errorString() + commandLines(p));
         return false;
     }
     if (!p.waitForFinished(timeoutMs)) {
         // The second wait lets the killed child really end before p is destroyed.
         p.kill();
         p.waitForFinished();
-        setError(error, program + " timed out");
+        // The partial stdout goes into the text only; *output stays as the caller left it.
+        const QByteArray partial = p.readAllStandardOutput();
+        setError(error, program + " timed out after " + QString::number(timeoutMs) + " ms" + commandLines(p)
+                            + printedLines(p, partial));
         return false;
     }
     // Handed over before the exit check, so the caller also gets what a failing program printed.
@@ -78,7 +130,11 @@
     if (output)
         *output = out;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setError(error, program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+        // The exit code has a meaning only after a normal exit, so a crash is reported without one.
+        const QString how = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("it crashed");
+        setError(error, program + " failed: " + how + commandLines(p) + printedLines(p, out));
         return false;
     }
     return true;
